When `workstation init` fails at the description, its messages do not tell the user enough. A failed write says only that workstation.toml cannot be written, without the system's reason. If the incomplete file then cannot be removed, init says nothing, although the next init will refuse because of that file. A description that another process creates just before init does is reported as a creation error, not as the usual refusal. Init should give the reason for a failed write, report an incomplete file it could not remove, and refuse an existing description with one wording. The exit status stays 1.

The weak point is what `InitWorkstation` does once `fopen` has been called on `description`. It stores whether `fputs` succeeded in `written`, closes the file, and prints "cannot write" with the path if either step failed. The `fopen` failure just above passes `errno` through `strerror`, but the write failure gives no reason. A user cannot tell a full disk from an I/O error, although the system has normally supplied that information in `errno`.

The second problem is more serious. After a failed write the code calls `fs::remove(description, ec)` and never looks at `ec`. The comment there explains why the removal matters: a half-written description would make the next init refuse. If the removal itself fails, for example because the file system has become read-only after an I/O error, exactly that situation arises and nobody is told. The next run then claims that a description exists, and the user has no hint that it is an incomplete leftover.

The third problem is the exclusive creation. If another process creates the file after the early check, `fopen` with "wx" fails with `EEXIST`. The user then sees "cannot create" and the system's text for an existing file, while the early check says "already exists; init never overwrites a description". Both are the same refusal, so I want them to use the same message. I put it in `RefuseExisting`, which prints the present text of the early check and returns 1. The `fopen` branch calls it only for `EEXIST`; any other error keeps its present message.

For the write I add `WriteStarter`, which writes the text, always closes the file, and returns 0 or an error number. Simply adding `strerror(errno)` to the present message would not be reliable. If `fputs` fails, the following `fclose` can change `errno` before the message is printed, so the reason shown might belong to the wrong step. The helper saves the error of `fputs` first and takes the error of `fclose` only if nothing failed before it. The call to `fclose` stands first in its condition, so the file is closed after a failed `fputs` too.

The C standard does not promise that these two functions set `errno`, although POSIX does. I therefore set `errno` to 0 before each call and fall back to `EIO` if a failure leaves it at 0. Without this, a failure could be returned as 0 and be taken for success, which would be worse than a vague message. For the removal I test `ec` and not the return value, because `fs::remove` also returns false without an error when the file is already gone, and then nothing is left to report.

Take `init ws` on a disk that fills up, where `fclose` fails with `ENOSPC`. Today the output is "workstation: cannot write ws/workstation.toml". With the change the same line goes on with a colon and the system's text, typically "No space left on device". If the removal fails as well, a second line names the incomplete file, gives the reason, and asks the user to remove it before the next init. If the removal succeeds, there is no second line.

Now take two runs of `init ws` that both pass the early check. The slower one prints "cannot create ws/workstation.toml: File exists" on a typical system today. With the change it prints "ws/workstation.toml already exists; init never overwrites a description". It returns 1 in both versions. The command's main program returns the result of `InitWorkstation` directly, so scripts that check the exit status notice no difference.

A test should pin down that a second init returns 1, prints the refusal and leaves the existing description unchanged. The write failure can probably be provoked with a file size limit, with the signal for that limit ignored; the test should then expect a reason in the message and no workstation.toml afterwards. The failed removal and the race are hard to produce reliably from outside, so I would check those two branches by reading them carefully. The `c` folder still stays after a failed write, as the comment says.

@@ -2,7 +2,8 @@
  * Creates a new workstation directory: the drive C: folder first, then the starter description
  * beside it. An existing description is refused twice, by an early check that leaves the directory
  * untouched and by the exclusive creation of the file itself. The folder name made here must match
- * the C entry in the starter text.
+ * the C entry in the starter text. A description that cannot be written whole is removed again, and
+ * a failed removal is reported, because the leftover would make the next init refuse.
  */
 #include "tools/workstation/init.h"
 
@@ -75,6 +76,26 @@
 # host = "netware/fs1/sys"   # the folder a mapped drive shows
 )";
 
+// Refuses an existing description, whether the early check or the exclusive creation found it.
+int RefuseExisting(const std::filesystem::path& description) {
+  std::fprintf(stderr, "workstation: %s already exists; init never overwrites a description\n",
+               description.c_str());
+  return 1;
+}
+
+// Writes the starter text to `f` and closes `f` in every case. Returns 0, or the errno value of
+// the first step that failed; EIO stands in where a failed step leaves errno at zero.
+int WriteStarter(std::FILE* f) {
+  int error = 0;
+  errno = 0;
+  if (std::fputs(kStarter, f) < 0) error = errno != 0 ? errno : EIO;
+  // Output is buffered, so a full disk may show only when the file is closed. fclose stands first
+  // in the condition so that the file is closed even after a failed fputs.
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
 }  // namespace
 
 int InitWorkstation(const std::string& dir) {
@@ -85,9 +106,7 @@
   // symlink_status does not follow links, so even a link that points nowhere counts as an existing
   // description.
   if (fs::exists(fs::symlink_status(description, ec))) {
-    std::fprintf(stderr, "workstation: %s already exists; init never overwrites a description\n",
-                 description.c_str());
-    return 1;
+    return RefuseExisting(description);
   }
   // This also makes DIR and its parents where they are missing. A c folder that is already there
   // is no error and keeps its contents.
@@ -102,18 +121,24 @@
   std::FILE* f = std::fopen(description.c_str(), "wx");
   // The x in the mode makes fopen fail if the file exists.
   if (f == nullptr) {
+    if (errno == EEXIST) return RefuseExisting(description);
     std::fprintf(stderr, "workstation: cannot create %s: %s\n", description.c_str(),
                  std::strerror(errno));
     return 1;
   }
-  const bool written = std::fputs(kStarter, f) >= 0;
-  // Output is buffered, so a full disk may show only when the file is closed. fclose stands first
-  // in the condition so that the file is closed even after a failed fputs.
-  if (std::fclose(f) != 0 || !written) {
-    std::fprintf(stderr, "workstation: cannot write %s\n", description.c_str());
+  const int error = WriteStarter(f);
+  if (error != 0) {
+    std::fprintf(stderr, "workstation: cannot write %s: %s\n", description.c_str(),
+                 std::strerror(error));
     // A half-written description must not stay, or the next init would refuse to replace it. The c
     // folder is kept.
     fs::remove(description, ec);
+    if (ec) {
+      std::fprintf(stderr,
+                   "workstation: cannot remove the incomplete %s: %s; "
+                   "remove it before the next init\n",
+                   description.c_str(), ec.message().c_str());
+    }
     return 1;
   }
   std::printf("workstation: a new workstation in %s (drive C: is %s)\n", base.c_str(),
